A union, intersection, difference or deletion that runs through the entry set gives the pump no progress while it looks up the lines of the lexicons. With big lexicons, a user cannot tell a slow run from a stuck one.

The pump should show how far the pass on its own thread has come, both for each lexicon read there and for the difference's final comparison with lexicon two. The numbers should be cleared when the operation ends, including when it fails. Written lines, counts, stop handling and the moments at which the pump is polled must stay as they are.

The entry set path of runSetOperation spends its time in loops over lines. addAll puts lexicon one into the set, lookUpEachLine walks lexicon two for the intersection and the deletion, and the difference has a further loop over distinctTwo. None of these loops calls setProgress. The pump is polled during them, because the set yields to it on lookups, but whatever the pump reads at such a poll is left over from earlier. For a fresh pump that is zero of zero.

The figures are already at hand. LineReader has position(), the code units consumed, and knownSize(), which is the size once the whole file is decoded and 0 before that, without waiting. I want knownSize() and not size(), because size() waits for the end of the decoding. The deletion goes straight from openTwo() to its lookups, so asking for size() there would hold back the first lookup. A total of 0 for a while is the honest answer, and the reader's own interface treats it that way.

I put the reporting into one small template, lookUpWithProgress, which wraps lookUpEachLine and takes the same step plus the pump. It sets the progress before the step on the first line and then on every 4096th line after it. Because the first line already reports, a pass does not start under the numbers of the pass before it, and the cost per line is one counter and one remainder.

Take a lexicon one of 10,000 lines, each three characters and an LF, so 40,000 code units. Today addAll goes through it and the pump's progress does not move at all. With the wrapper, the progress is set at lines 1, 4097 and 8193. If position() counts the line end, that gives 4, 16,388 and 32,772 out of 40,000. The total is there from the start for lexicon one, since openOne calls countLines(), which waits for the whole file.

addAll needs the pump now. I make it a lambda inside runSetOperation, next to openOne, where it captures the pump and keeps its two arguments, so its existing calls read as before. Giving a free function a third parameter would work too, but it would touch every call for no gain. Its parameter is called into, so that it does not hide the outer set.

The difference needs care because collectTwo runs in two ways. With readAhead it runs on a second thread while the main thread adds lexicon one, and the pump's progress fields are plain integers, so two threads must not write them. Even with a lock, two passes would overwrite each other's figures. On the second thread the loop therefore stays without progress and keeps its checkInterrupt() every 16384 lines. Without readAhead the same work runs on the calling thread and goes through lookUpWithProgress.

The flag checkInterrupts would then decide more than its name says, so I rename it to secondThread, which is what its two callers really tell it. The work on one line, a Contains followed by Add and push_back for a new line, moves into a local lambda named collect that both branches share. Contains may rewrite its argument, so collect takes its own copy of the view and pushes that same copy, exactly as the single loop does now.

The last loop of the difference has no reader, only distinctTwo and its index, so it reports i out of distinctTwo.size() directly. With 10,000 distinct lines in lexicon two, it sets 0, 4096 and 8192 out of 10,000. Today the pump keeps its old numbers during this loop. The index already counts the lines, so a wrapper would add nothing here.

The numbers must not outlive the run. The window empties the set after its report and yields while it does so, which would show a finished pass as if it were still going. A guard declared just before the switch sets the progress back to zero of zero when the function is left, and because it is a destructor, it also does so when an open or a full set throws. Zero of zero is also what a new pump starts with.

I considered naming the passes through setPhase, since the figure runs up once for lexicon one and again for lexicon two. The pump's interface describes phases as belonging to runs through temporary files, and how the window shows one still has to be checked. I leave phases alone, so the progress restarts with each pass, and that is easy to understand.

I also considered reporting while the output is written. That loop does not poll the pump, so new numbers would go unseen unless I added yields. An extra yield is a new moment at which a stop can arrive, and result.stopped is read from the pump after the switch, so a complete output could then be reported as stopped. I add no yield anywhere, so stop requests are seen at the same lookups as now, and the lines and counts come from the same calls in the same order.

A test can use a pump with an interval of 1 whose poll() records progressDone() and progressTotal(). For a union of lexicons with more than 4096 lines each, the recorded figures should rise, fall back once when lexicon two begins, and rise again. A difference without readAhead should also record 4096 out of the number of distinct lines in lexicon two. After each run, and after one whose lexicon one is missing, both values should be 0. The read-ahead difference deserves a run under a thread checker, to pin down that only the calling thread writes the progress.

@@ -18,12 +18,19 @@
 namespace lex::lexmerge {
 namespace {
 
-// Adds every line not yet present; a line without double-byte characters arrives as the empty
-// entry, rewritten by the key.
-void addAll(LineReader &reader, EntryHashSet &set) {
+// The lines between two reports of a pass's progress to the pump.
+constexpr size_t kProgressEvery = 4096;
+
+// lookUpEachLine with the reader's progress on the pump, from the first line on, so that a pass
+// does not start under the numbers of the one before it. The total is 0 until the whole file is
+// decoded: the lookups do not wait for it. Only for the thread that polls the pump.
+template <class Step>
+void lookUpWithProgress(LineReader &reader, EntryHashSet &set, EventPump &pump, Step step) {
+    size_t n = 0;
     lookUpEachLine(reader, set, [&](std::u16string_view line) {
-        if (!set.Contains(line))
-            set.Add(line);
+        if (n++ % kProgressEvery == 0)
+            pump.setProgress(int64_t(reader.position()), int64_t(reader.knownSize()));
+        step(line);
     });
 }
 
@@ -261,6 +268,20 @@
         // would copy it.
         set.reserve(size_t(set.insertedCount()) + one.countLines() * 2);
     };
+    // Adds every line not yet present; a line without double-byte characters arrives as the
+    // empty entry, rewritten by the key.
+    auto addAll = [&](LineReader &reader, EntryHashSet &into) {
+        lookUpWithProgress(reader, into, pump, [&](std::u16string_view line) {
+            if (!into.Contains(line))
+                into.Add(line);
+        });
+    };
+    // The pump outlives the run (the window yields to it while emptying the set after its
+    // report): the progress of the passes goes when the run ends, whatever happens.
+    struct NoProgressOnExit {
+        EventPump &pump;
+        ~NoProgressOnExit() { pump.setProgress(0, 0); }
+    } noProgressOnExit{pump};
 
     switch (op) {
     case SetOperation::Union: {
@@ -280,7 +301,7 @@
         std::vector<std::u16string_view> matched;
         if (openTwo()) {
             matched.reserve(two.countLines());
-            lookUpEachLine(two, set, [&](std::u16string_view line) {
+            lookUpWithProgress(two, set, pump, [&](std::u16string_view line) {
                 if (set.Contains(line)) {
                     // A lookup cut short by a stop request counts as a match but removes nothing.
                     set.Remove();
@@ -295,19 +316,28 @@
     case SetOperation::Difference: {
         // The distinct lines of lexicon two in their first order, found through `twoSet`.
         std::vector<std::u16string_view> distinctTwo;
-        auto collectTwo = [&](EntryHashSet &twoSet, bool checkInterrupts) {
+        auto collectTwo = [&](EntryHashSet &twoSet, bool secondThread) {
             if (!openTwo())
                 return;
             twoSet.reserve(two.countLines());
             distinctTwo.reserve(two.countLines());
-            size_t k = 0;
-            lookUpEachLine(two, twoSet, [&](std::u16string_view line) {
-                if (checkInterrupts && ++k % 16384 == 0)
-                    checkInterrupt();
+            auto collect = [&](std::u16string_view line) {
                 if (!twoSet.Contains(line)) {
                     twoSet.Add(line);
                     distinctTwo.push_back(line);
                 }
+            };
+            if (!secondThread) {
+                lookUpWithProgress(two, twoSet, pump, collect);
+                return;
+            }
+            // The pump belongs to the other thread, which shows lexicon one's progress
+            // meanwhile: this one only looks for an interrupt.
+            size_t k = 0;
+            lookUpEachLine(two, twoSet, [&](std::u16string_view line) {
+                if (++k % 16384 == 0)
+                    checkInterrupt();
+                collect(line);
             });
         };
         if (paths.readAhead) {
@@ -339,6 +369,8 @@
         for (size_t j = 0; j < 8 && j < distinctTwo.size(); ++j)
             set.prefetch(distinctTwo[j]);
         for (size_t i = 0; i < distinctTwo.size(); ++i) {
+            if (i % kProgressEvery == 0)
+                pump.setProgress(int64_t(i), int64_t(distinctTwo.size()));
             std::u16string_view line = distinctTwo[i];
             if (i + 8 < distinctTwo.size())
                 set.prefetch(distinctTwo[i + 8]);
@@ -355,7 +387,7 @@
         openOne();
         addAll(one, set);
         if (openTwo()) {
-            lookUpEachLine(two, set, [&](std::u16string_view line) {
+            lookUpWithProgress(two, set, pump, [&](std::u16string_view line) {
                 if (set.Contains(line))
                     set.Remove();
             });
